When recovery cannot write the authorised document to its file, either after restoring the registered version or after consulting a key, the failure passes unnoticed and the file may lack what SEFAZ registered. Report it in red in the log, leaving the outcome unchanged.

Two places in the recovery code write a document to disk and drop the answer. In the restoring of the registered version, `shared::writeFileBytes(path, authorisedXml(entry))` is called as a bare statement although it returns a bool. In the key consultation, `note.writeFile` also returns a bool and fills an error text, but that text goes into a local named `ignored`. The file functions report a failure through their return value, so in both places a full disk or a file held by another program leaves no trace. The comment above the first write even says that the sent-documents file is the authorised version from now on, which does not hold when the write fails.

I want a red log line in both places and no other change in outcome. Returning false from the consultation would be wrong: the answer about the key comes from SEFAZ, and a local disk problem does not alter it. The emission run stores that return value in `t.ok`, so a false there would probably make a registered document look like a failed one. Putting the text into `error` would be misleading for the same reason, because the emission run passes its own `run.error` there. The log is therefore the right place for it.

Take a `path` of `/sent/K-nfe.xml` in a folder that refuses writes, with `K` as the key. Today the first place ends silently. With the check, it logs that the authorised version of document `K` was not written to `/sent/K-nfe.xml`, and that the file there may not contain the version registered at SEFAZ. If `writeFile` fails in the consultation with the text `access denied`, that text is discarded today. With the check, it closes a red line that also carries the key and the path. When the writes succeed, neither place logs anything new.

In the consultation, `note.fileName = path` still has to run after a failed write, so the check must not leave the block early. A test should make the target unwritable and pin down three things: the red line names the path, the consultation still returns true with its status and protocol, and `error` does not receive the write failure.

@@ -193,7 +193,13 @@
   // The sent-documents file is the authorised version from now on.
   const std::string path = entry.fileName.empty() ? ctx_.sentFolder(row.kind, ctx_.clock()) + key + "-nfe.xml"
                                                   : entry.fileName;
-  shared::writeFileBytes(path, authorisedXml(entry));
+  // When the write fails, FISDOC still holds the authorised version and the operation goes on, but
+  // the file on disk may be another version, so the failure is told.
+  if (!shared::writeFileBytes(path, authorisedXml(entry))) {
+    ctx_.log("Erro: a versão autorizada do documento " + key + " não foi gravada em " + path +
+           ". O arquivo pode não conter a versão registrada na SEFAZ.",
+           LogColour::Red);
+  }
 }
 
 bool Recovery::consultKey(std::string& path, int tries, bool retry, std::string& error,
@@ -241,8 +247,14 @@
             // given path again after the write so it ends naming the same file.
             const std::filesystem::path p(path);
             note.xmlOriginal = authorisedXml(note);
-            std::string ignored;
-            note.writeFile(p.filename().string(), p.parent_path().string(), ignored);
+            // SEFAZ's answer stands whether or not the file could be written: a failed write is
+            // logged, and result, status, protocol and error stay as they are.
+            std::string writeError;
+            if (!note.writeFile(p.filename().string(), p.parent_path().string(), writeError)) {
+              ctx_.log("Erro: o documento " + key + " consultado na SEFAZ não foi gravado em " +
+                     path + ": " + writeError,
+                     LogColour::Red);
+            }
             note.fileName = path;
           }
         } else if (result) {
